Most timer tests judge a timer by how often its callback ran, or by the last time it ran. A callback that runs the right number of times on the wrong ticks can therefore pass, for example just after `resumeAll`. Delays that fall between two ticks are also not pinned to a firing time, although rounding up to the next tick is promised behaviour. The tests for delays, short periods, pausing, cancelling and nested timers should check the count passed to the callback and the clock at each call. They should also show that finished or cancelled timers stay silent.

The timer tests run on simulated time, so the moment of each call is fully determined. Most of them throw that information away. They increment an `int` in the callback and compare the total after a batch of ticks. A total shows how many calls came, but not which ticks they came on, and the tick is the main thing a timer has to get right.

`PauseAllAndResumeAll` shows the weakness best. It makes timers with periods of 100 and 200 ms, calls `pauseAll`, advances 1000 ms, calls `resumeAll` and advances another 400 ms. It then expects `a` to be 4 and `b` to be 2. The correct calls for `a` are at about 1100, 1200, 1300 and 1400 ms.

Suppose `resumeAll` lost the remaining time and let both timers fire on the next tick. The 100 ms timer would then run at about 1033, 1133, 1233 and 1333 ms, which is still four calls. The 200 ms timer would run at about 1033 and 1233 ms, which is still two. Both present checks would pass on a plainly wrong schedule. When the times are compared, 1033 against an expected 1100 is off by about 67 ms, which is two ticks, so a tolerance of one tick rejects it.

The first test has a different gap. Its name promises the first tick at or after the delay, but its only delay is 100 ms, which is exactly three ticks. That delay cannot tell rounding up from rounding to the nearest tick or from rounding down. A 50 ms delay can tell rounding up from rounding down, because it lies between the first tick at about 33.3 ms and the second at about 66.7 ms. The right answer is `2 * kTickMs`, and a timer that fired early would give `kTickMs`.

The other tests lose less, but they lose the same kind of information. The short delay test expects ten calls in ten ticks, and would accept two calls in one tick and none in another. The cancel test expects two calls and one call, without saying on which ticks. The nested timer test keeps only the last time in `at`, so a duplicate call in the same tick would not show, and the outer timer's own firing is not checked. The test that pauses a finished timer uses an empty callback, so it infers the firing from `isActive` alone.

I want one way to record calls and one way to compare them, shared by these tests. The first test already has the right shape, a vector of pairs holding `n` and the clock. Copying that vector and its loop into each test would work, but the comparison would then be repeated in several places, and some copies would probably end up checking less than others. `TimerTest` is an empty class at the moment, so it is the natural home for both parts.

The fixture gets `record(name)`, which returns a callback that appends `n` and `rt().clock().now()` to the list kept under that name. It also gets `expectFired(name, times, tolerance)`, which compares that list with the expected times and checks that `n` runs 1, 2, 3 and so on. Names are better than one shared list here, because several tests have two timers and each deserves its own expectation. `SCOPED_TRACE` puts the name into any failure message, which makes up for the comparison living in a helper.

Keeping the record in the fixture also helps with lifetimes. The comment at the top warns that callbacks write to locals by reference, and that those locals have to outlive the ticks. A fixture member lasts until after `TearDown`, and `TearDown` resets the runtime, so a recording callback cannot outlive its storage while ticks still run. The warning still matters for locals such as `self` and `other`, so I reword the comment instead of dropping it.

The tolerance needs some care. Where a timer runs undisturbed from the start of the test, the existing checks already use 1e-6, and that stays the default. After a pause, the existing test allows one tick on either side, because the remaining time is measured again from the resume. I keep that allowance for the single paused timer and use the same one for `pauseAll`. It is still tight enough to separate neighbouring periods, since 100 ms is three ticks.

`expectFired` compares the sizes with `ASSERT_EQ` before it indexes anything, so a missing call gives a clean failure instead of an out-of-range read. An empty list of times means that no call has come. That lets the paused tests state their silence in the same form, and it is stricter than `a + b` being 0 only in that it names the timer at fault. `calls[name]` creates an empty entry for a name that has never fired, which is exactly the meaning I want there.

In the cancel test the first callback still has to do its own work, so it calls `record("self")(n)` and then cancels both timers when `n` is 2. The expected times are `kTickMs` and `2 * kTickMs` for `self`, and only `kTickMs` for `other`. The check on `activeCount` after the ten ticks remains as it is. The nested test does the same for its outer timer, which must fire once at 100 ms, while the inner one must fire once at 200 ms.

Two tests also gain a stretch of time after the timer is done. Pausing a finished 10 ms timer should leave it with its single call at `kTickMs`, so I run five more ticks and compare again. After `cancelAll`, an `activeCount` of 0 says that the timers are gone from the count, but not that their callbacks have stopped. Another 400 ms would give six more calls if they were still running, so the total across both timers has to stay at six.

There is one thing I deliberately leave unasserted, which is how a repeating timer behaves when its period is longer than a tick but not a whole number of ticks. The next due time could be counted from the planned moment or from the actual call, and a 50 ms repeating timer would show the difference on its second call. The existing checks do not settle that question, so the 50 ms case is a single shot and makes no claim about it.

For the short period the expected times are simply the first ten multiples of `kTickMs`. Ten calls in ten ticks with at most one call in each already implies that, and the new expectation states it directly. The engine needs no change for any of this, because the expected times follow from the delays and from the tick boundaries that the tests already rely on. The only new dependency is `<map>` from the standard library.

@@ -2,34 +2,47 @@
  * Runs the engine's timers on simulated time: each test schedules callbacks through rt().timers(),
  * moves the clock with advance or ticks, then compares counts and firing times. Callbacks run
  * during those calls, on tick boundaries, so the expected times are rounded to ticks of about 33.3
- * ms. The callbacks write to locals of the test by reference, so those locals have to outlive the
- * ticks that may still fire them.
+ * ms. Most callbacks write to the fixture's record, which lasts for the whole test; a local that a
+ * callback uses by reference has to outlive the ticks that may still fire it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_fixture.h"
 
 using namespace engine;
 using namespace enginetest;
 
-class TimerTest : public EngineTest {};
+class TimerTest : public EngineTest {
+ protected:
+  // A callback that records, under name, the n it is given and the clock at each call.
+  auto record(const std::string& name) {
+    return [this, name](int n) { calls[name].push_back({n, rt().clock().now()}); };
+  }
+  // Expects exactly one recorded call at each of the times, in order, with n = 1, 2, 3...
+  void expectFired(const std::string& name, const std::vector<double>& times,
+                   double tolerance = 1e-6) {
+    SCOPED_TRACE(name);
+    const auto& got = calls[name];
+    ASSERT_EQ(got.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(got[i].first, static_cast<int>(i) + 1);
+      EXPECT_NEAR(got[i].second, times[i], tolerance);
+    }
+  }
+  std::map<std::string, std::vector<std::pair<int, double>>> calls;
+};
 
 TEST_F(TimerTest, FiresOnFirstTickAtOrAfterDelayWithCount) {
-  std::vector<std::pair<int, double>> fired;
   // With three iterations the callback gets n = 1, 2, 3 at 100, 200 and 300 ms. The other 700 ms
   // of the advance show that no fourth call comes.
-  rt().timers().performWithDelay(
-      100,
-      [&](int n) {
-        fired.push_back({n, rt().clock().now()});
-      },
-      3);
+  rt().timers().performWithDelay(100, record("onTick"), 3);
+  // 50 ms lies between the first tick and the second, so the call waits for the second.
+  rt().timers().performWithDelay(50, record("betweenTicks"));
   advance(1000);
-  ASSERT_EQ(fired.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fired[i].first, i + 1);
-    EXPECT_NEAR(fired[i].second, 100.0 * (i + 1), 1e-6);  // 3 ticks each at 30 ticks/s
-  }
+  expectFired("onTick", {100, 200, 300});  // 3 ticks each at 30 ticks/s
+  expectFired("betweenTicks", {2 * kTickMs});
 }
 
 TEST_F(TimerTest, EndlessForZeroAndMinusOne) {
@@ -50,88 +63,86 @@
 }
 
 TEST_F(TimerTest, ShortDelayFiresAtMostOnceATick) {
-  int count = 0;
-  // A 1 ms period fits about 33 times into a tick, yet ten ticks give ten calls: missed periods
+  // A 1 ms period fits about 33 times into a tick, yet ten ticks give one call each: missed periods
   // are not made up.
-  rt().timers().performWithDelay(
-      1, [&](int) { ++count; }, 0);
+  rt().timers().performWithDelay(1, record("short"), 0);
   ticks(10);
-  EXPECT_EQ(count, 10);
+  std::vector<double> everyTick;
+  for (int i = 1; i <= 10; ++i) everyTick.push_back(i * kTickMs);
+  expectFired("short", everyTick);
 }
 
 TEST_F(TimerTest, PauseKeepsTheRemainingTime) {
-  int fired = 0;
-  double at = 0;
-  auto t = rt().timers().performWithDelay(500, [&](int) {
-    ++fired;
-    at = rt().clock().now();
-  });
+  auto t = rt().timers().performWithDelay(500, record("paused"));
   advance(200);
   t->pause();
   EXPECT_TRUE(t->isPaused());
   advance(1000);
-  EXPECT_EQ(fired, 0);
+  expectFired("paused", {});
   t->resume();
   advance(1000);
-  EXPECT_EQ(fired, 1);
   // 200 ms before the pause + 300 ms after it, give or take a tick.
-  EXPECT_NEAR(at, 200 + 1000 + 300, kTickMs + 1e-6);
+  expectFired("paused", {200 + 1000 + 300}, kTickMs + 1e-6);
 }
 
 TEST_F(TimerTest, PauseAfterItFiredDoesNothing) {
-  auto t = rt().timers().performWithDelay(10, [](int) {});
+  auto t = rt().timers().performWithDelay(10, record("once"));
   ticks(2);
+  expectFired("once", {kTickMs});
   EXPECT_FALSE(t->isActive());
   t->pause();
   EXPECT_FALSE(t->isPaused());
+  ticks(5);
+  expectFired("once", {kTickMs});
 }
 
 TEST_F(TimerTest, CancelFromInsideCallbacksIsSafe) {
   std::shared_ptr<Timer> self, other;
-  int selfCount = 0, otherCount = 0;
   // self is made before other and so takes its turn first in a tick. In tick 1 both count; in tick
   // 2 self counts to 2 and cancels both, leaving other at 1.
   self = rt().timers().performWithDelay(
       kTickMs,
       [&](int n) {
-        ++selfCount;
+        record("self")(n);
         if (n == 2) {
           self->cancel();
           other->cancel();
         }
       },
       0);
-  other = rt().timers().performWithDelay(
-      kTickMs, [&](int) { ++otherCount; }, 0);
+  other = rt().timers().performWithDelay(kTickMs, record("other"), 0);
   ticks(10);
-  EXPECT_EQ(selfCount, 2);
-  EXPECT_EQ(otherCount, 1);  // cancelled before its turn in the second tick
+  expectFired("self", {kTickMs, 2 * kTickMs});
+  expectFired("other", {kTickMs});  // cancelled before its turn in the second tick
   EXPECT_EQ(rt().timers().activeCount(), 0u);
 }
 
 TEST_F(TimerTest, TimerMadeInsideACallbackCountsFromThen) {
-  double at = -1;
   // The inner timer is made at 100 ms and waits its own 100 ms, so it fires at 200.
-  rt().timers().performWithDelay(
-      100, [&](int) { rt().timers().performWithDelay(100, [&](int) { at = rt().clock().now(); }); });
+  rt().timers().performWithDelay(100, [&](int n) {
+    record("outer")(n);
+    rt().timers().performWithDelay(100, record("inner"));
+  });
   advance(500);
-  EXPECT_NEAR(at, 200, 1e-6);
+  expectFired("outer", {100});
+  expectFired("inner", {200});
 }
 
 TEST_F(TimerTest, PauseAllAndResumeAll) {
-  int a = 0, b = 0;
-  rt().timers().performWithDelay(
-      100, [&](int) { ++a; }, 0);
-  rt().timers().performWithDelay(
-      200, [&](int) { ++b; }, 0);
+  rt().timers().performWithDelay(100, record("a"), 0);
+  rt().timers().performWithDelay(200, record("b"), 0);
   rt().timers().pauseAll();
   // Had the timers kept running, this second would have added ten calls to a and five to b.
   advance(1000);
-  EXPECT_EQ(a + b, 0);
+  expectFired("a", {});
+  expectFired("b", {});
   rt().timers().resumeAll();
   advance(400);
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 2);
+  // Each still had its whole period to wait at the resume, give or take a tick.
+  expectFired("a", {1100, 1200, 1300, 1400}, kTickMs + 1e-6);
+  expectFired("b", {1200, 1400}, kTickMs + 1e-6);
   rt().timers().cancelAll();
   EXPECT_EQ(rt().timers().activeCount(), 0u);
+  advance(400);
+  EXPECT_EQ(calls["a"].size() + calls["b"].size(), 6u);
 }
